The tests for the MIDI events sent to a port leave part of the playback contract unchecked. They read well-formed input only as format 1 files, although format 0 is accepted too. The tempo map is asked directly only for the tick at a time, not for the time of a tick. Silencing is tested for the whole port at once, not for selected channels. A mistake in these places could shift notes or leave them hanging unnoticed. Please add tests for a format 0 file, for tick-to-seconds conversion, and for silencing selected channels while the others keep sounding. Existing checks must stay.

The tests here cover what a port is sent: channel messages read from MIDI bytes, their times, and the messages that quiet a port when sending stops. I want to compare what they pin down with what the playback headers promise. Three promises have no direct check here: format 0 input, `secondsAt`, and `silenceChannels`.

The format gap starts in the builder. `header` writes the body as `0, 1, 0, char(tracks)` and so on, so the format is fixed at 1. `header(1, 96)` gives the body 00 01 00 01 00 60, and there is no argument that would give 00 00 00 01 00 60. The reader is declared for formats 0 and 1, so one of its two kinds of input cannot be written with this helper at all.

I give `header` a third parameter for the format, with 1 as its default. Every present call passes two arguments and so keeps producing the bytes it produces today, while `header(1, 96, 0)` produces the format 0 body. A separate builder for format 0 would repeat the same line with one number changed, so a default argument is the smaller choice. The comment above the function says it builds a format 1 header, and that has to change with it.

A format 0 test needs the same comparison that the two-track test makes: tick, seconds and the bytes that count, entry by entry. Today the `Want` struct and the loop are local to that test. I move both to namespace scope, with the loop in `expectEvents`, rather than copy them. The comparisons themselves stay the same, including `SCOPED_TRACE(i)`, which names the failing entry.

The move has one small effect. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test. When the number of events is wrong, the entries are still not compared, so nothing is indexed out of range, but the test now goes on to check the totals and the tempo map. Those checks do not index the events, so continuing is safe and gives a little more information on a failure.

The format 0 track should not be a thin copy of the existing one. A single track carries several channels, so I put a note on channel byte 0x94 in front of one on 0x90 at tick 0. If something sorted events of equal time by channel, the order would change and the test would fail. `TimedMidiFile` promises that ties within a track keep the track's own order.

The tie that matters most for the ear is a repeated key. At tick 96 the track ends key 0x3C with 0x80 and starts it again with 0x90, both at 0.5 seconds. If the two were swapped, the new note would be ended the moment it began. The expected list therefore has the note-off first and the note-on second at that tick.

I also want a delta time longer than one byte, because the deltas in the new track would otherwise all fit in seven bits. The bytes 81 40 mean 1 times 128 plus 64, which is 192 ticks. Added to tick 96, this puts the final events at tick 288. At 0.5 seconds per 96 ticks, that is 1.5 seconds, and the totals of the file must be the same two values. A reader that took only the low byte would arrive at tick 160.

Message length is worth a check in the same track. `bytesOf` takes only `size` bytes, and channel pressure is a two-byte message like a program change, so the track holds D4 28 and expects exactly those two bytes. If the reader took a third byte for it, it would swallow the next delta and the following entries would go wrong. A pitch bend, E0 00 40, sits at the end as a three-byte message with a zero data byte. The track sets its tempo explicitly, so the expected seconds do not lean on a default tempo.

For the tempo map, the two-track test already asks `tickAt` for 0.625 seconds and expects tick 144. The opposite question is never put to `secondsAt` itself. The same map should give 0.25 for tick 48, 0.5 at the change on tick 96, and 0.625 for tick 144, because 48 ticks at 0.25 seconds per 96 add 0.125. I also ask for tick 288, which lies beyond the file's last tick, 192. The last tempo continues there, so the answer is 0.5 plus 0.5, which is 1.0.

I do not loop over all ticks and demand that `tickAt(secondsAt(tick))` gives the tick back. The seconds per tick are not exact in binary, so the result could depend on how `tickAt` rounds, and no promise I know of settles that for every tick. A few named values compared with `EXPECT_DOUBLE_EQ` state the contract without that risk.

The third gap is `silenceChannels`, which takes a 16-bit mask and quiets only the channels whose bits are set. It is a separate loop from `silence`, and its output has a different order: each channel gets its note-offs and then its controller 123 before the next channel starts. `silence` sends all note-offs first and then controller 123 on every channel used. So the existing expectation for `silence` says nothing about this one.

My example turns on key 60 on channel byte 0x90, key 40 twice on 0x93, and key 36 on 0x99, and sends a program on 0xC5. A mask of 0 must send nothing. The mask 0x00A9 sets bits 0, 3, 5 and 7, so the result is 80 60, B0 123, 83 40 twice, B3 123 and B5 123, each ending in 0. Bit 7 adds nothing because that channel was never used. `anySounding` must remain true, since key 36 was not asked for. A following `silence` then sends 89 36 and controller 123 on the four used channels, which also shows that quieted channels stay used and that their notes are not ended twice.

To feed these messages in, I need the local lambda that turns `Bytes` into a `TimedMidiEvent`. I lift it to a function, `eventOf`, beside `bytesOf`, which does the reverse, and let the existing silence test call it. Its comment about a program change leaving the third byte unused still applies and moves along. The expected messages of the existing silence test stay as they are. No production code needs to change, because these tests only write down what the headers already promise.

@@ -21,12 +21,13 @@
     return bytes + body;
 }
 
-// Builds a format 1 header. header(2, 96) has the body 00 01 00 02 00 60: format, number of
-// tracks, ticks per quarter. The track count is written into a single byte, so it has to stay
-// below 256.
-std::string header(int tracks, int division)
-{
-    return chunk("MThd", std::string{0, 1, 0, char(tracks), char(division >> 8), char(division & 0xFF)});
+// Builds a header, of format 1 unless another is given. header(2, 96) has the body
+// 00 01 00 02 00 60: format, number of tracks, ticks per quarter. The format and the track count
+// are each written into a single byte, so they have to stay below 256.
+std::string header(int tracks, int division, int format = 1)
+{
+    return chunk("MThd", std::string{0, char(format), 0, char(tracks), char(division >> 8),
+                                     char(division & 0xFF)});
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -36,6 +37,38 @@
 Bytes bytesOf(const TimedMidiEvent& e)
 {
     return Bytes(e.bytes.begin(), e.bytes.begin() + e.size);
+}
+
+// The other way round: an event that carries the given two or three bytes, its time left at 0.
+TimedMidiEvent eventOf(const Bytes& b)
+{
+    TimedMidiEvent e;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        e.bytes[i] = b[i];
+    // The size tells how many of the copied bytes count; a program change sets 2 and leaves
+    // the third unused.
+    e.size = static_cast<std::uint8_t>(b.size());
+    return e;
+}
+
+// One event as a test expects it, with only the bytes that count.
+struct Want {
+    std::uint32_t tick;
+    double seconds;
+    Bytes bytes;
+};
+
+// Compares the events with the wanted ones in order. When their numbers differ, that is the only
+// failure given, and no entry is compared.
+void expectEvents(const std::vector<TimedMidiEvent>& events, const std::vector<Want>& want)
+{
+    ASSERT_EQ(events.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].tick, want[i].tick);
+        EXPECT_DOUBLE_EQ(events[i].seconds, want[i].seconds);
+        EXPECT_EQ(bytesOf(events[i]), want[i].bytes);
+    }
 }
 
 TEST(TimedMidi, TwoTracks_MergeInTime_WithRunningStatusAndTheTempoMap)
@@ -57,11 +90,6 @@
     const auto read = readTimedMidi(header(2, 96) + chunk("MTrk", conductor) + chunk("MTrk", second));
 
     ASSERT_TRUE(read.ok) << read.reason;
-    struct Want {
-        std::uint32_t tick;
-        double seconds;
-        Bytes bytes;
-    };
     // At equal ticks the first track's events come before the second's, as at 0 and 192. Tempo,
     // sysex and text leave no entry. Tick 96 lies one quarter in, at 0.5 s; the next 96 ticks take
     // 0.25 s, so tick 192 falls at 0.75 s.
@@ -69,13 +97,7 @@
         {0, 0.0, {0x90, 0x3C, 0x64}},  {0, 0.0, {0xC1, 0x20}},          {0, 0.0, {0xB1, 0x07, 0x46}},
         {96, 0.5, {0x91, 0x30, 0x50}}, {192, 0.75, {0x80, 0x3C, 0x00}}, {192, 0.75, {0x91, 0x30, 0x00}},
     };
-    ASSERT_EQ(read.file.events.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read.file.events[i].tick, want[i].tick);
-        EXPECT_DOUBLE_EQ(read.file.events[i].seconds, want[i].seconds);
-        EXPECT_EQ(bytesOf(read.file.events[i]), want[i].bytes);
-    }
+    expectEvents(read.file.events, want);
     EXPECT_EQ(read.file.totalTicks, 192u);
     EXPECT_DOUBLE_EQ(read.file.totalSeconds, 0.75);
     // And back: the tick a time falls in.
@@ -85,6 +107,39 @@
     EXPECT_EQ(read.file.tempo.tickAt(0.625), 144u);
     // A time before the start gives tick 0 and does not wrap round in the unsigned result.
     EXPECT_EQ(read.file.tempo.tickAt(-1), 0u);
+    // The time of a tick, before, at and after the tempo change. Tick 288 lies past the end of the
+    // file, where the last tempo goes on.
+    EXPECT_DOUBLE_EQ(read.file.tempo.secondsAt(0), 0.0);
+    EXPECT_DOUBLE_EQ(read.file.tempo.secondsAt(48), 0.25);
+    EXPECT_DOUBLE_EQ(read.file.tempo.secondsAt(96), 0.5);
+    EXPECT_DOUBLE_EQ(read.file.tempo.secondsAt(144), 0.625);
+    EXPECT_DOUBLE_EQ(read.file.tempo.secondsAt(288), 1.0);
+}
+
+TEST(TimedMidi, FormatZero_KeepsTheOrderOfItsOneTrack)
+{
+    // Division 96, tempo 0.5 s a quarter, two channels in the one track. At tick 96 key 0x3C is
+    // ended and started again. The delta 81 40 after that takes two bytes: 1 * 128 + 64 = 192.
+    const std::string track =
+        std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7) + std::string("\x00\x94\x30\x50", 4) +
+        std::string("\x00\x90\x3C\x64", 4) + std::string("\x00\xD4\x28", 3) +
+        std::string("\x60\x80\x3C\x00", 4) + std::string("\x00\x90\x3C\x50", 4) +
+        std::string("\x81\x40\xE0\x00\x40", 5) + std::string("\x00\x80\x3C\x00", 4) +
+        std::string("\x00\x84\x30\x00", 4) + std::string("\x00\xFF\x2F\x00", 4);
+    const auto read = readTimedMidi(header(1, 96, 0) + chunk("MTrk", track));
+
+    ASSERT_TRUE(read.ok) << read.reason;
+    // Equal ticks are not sorted by channel or kind: 0x94 stays before 0x90, and the note-off at
+    // 96 before the note-on, which it would otherwise end at once. Channel pressure, 0xD4, has a
+    // single data byte.
+    const std::vector<Want> want{
+        {0, 0.0, {0x94, 0x30, 0x50}},   {0, 0.0, {0x90, 0x3C, 0x64}},   {0, 0.0, {0xD4, 0x28}},
+        {96, 0.5, {0x80, 0x3C, 0x00}},  {96, 0.5, {0x90, 0x3C, 0x50}},  {288, 1.5, {0xE0, 0x00, 0x40}},
+        {288, 1.5, {0x80, 0x3C, 0x00}}, {288, 1.5, {0x84, 0x30, 0x00}},
+    };
+    expectEvents(read.file.events, want);
+    EXPECT_EQ(read.file.totalTicks, 288u);
+    EXPECT_DOUBLE_EQ(read.file.totalSeconds, 1.5);
 }
 
 TEST(TimedMidi, BrokenFiles_AreRefusedWithOneLine)
@@ -112,15 +167,6 @@
 TEST(SoundingNotes, Silence_TurnsOffEveryNoteStillOn_ThenAllNotesOffOnEveryChannelUsed)
 {
     SoundingNotes notes;
-    const auto event = [](Bytes b) {
-        TimedMidiEvent e;
-        for (std::size_t i = 0; i < b.size(); ++i)
-            e.bytes[i] = b[i];
-        // The size tells how many of the copied bytes count; a program change sets 2 and leaves
-        // the third unused.
-        e.size = static_cast<std::uint8_t>(b.size());
-        return e;
-    };
     for (const Bytes& b : std::vector<Bytes>{{0x90, 60, 100},
                                              {0x90, 60, 90}, // twice on
                                              {0x90, 62, 100},
@@ -129,7 +175,7 @@
                                              {0xC5, 7}, // channel 6 only a program
                                              {0x99, 36, 100},
                                              {0x89, 36, 0}})
-        notes.sent(event(b));
+        notes.sent(eventOf(b));
     EXPECT_TRUE(notes.anySounding());
 
     std::vector<Bytes> sent;
@@ -143,6 +189,39 @@
     EXPECT_EQ(sent, want);
     // Silencing also clears the record, so the notes just switched off no longer count as
     // sounding.
+    EXPECT_FALSE(notes.anySounding());
+}
+
+TEST(SoundingNotes, SilenceChannels_QuietsTheChannelsAskedFor_AndLeavesTheOthersSounding)
+{
+    SoundingNotes notes;
+    for (const Bytes& b : std::vector<Bytes>{{0x90, 60, 100},
+                                             {0x93, 40, 80},
+                                             {0x93, 40, 70}, // twice on
+                                             {0xC5, 7},      // only a program
+                                             {0x99, 36, 100}})
+        notes.sent(eventOf(b));
+
+    std::vector<Bytes> sent;
+    const auto record = [&](const std::array<std::uint8_t, 3>& m) { sent.push_back(Bytes(m.begin(), m.end())); };
+    notes.silenceChannels(0, record);
+    EXPECT_TRUE(sent.empty());
+
+    // Bits 0, 3, 5 and 7. Each channel is finished, its note-offs and then controller 123, before
+    // the next one starts. Channel byte 7 was never used and gets nothing.
+    notes.silenceChannels(0x00A9, record);
+    const std::vector<Bytes> asked{{0x80, 60, 0}, {0xB0, 123, 0}, {0x83, 40, 0},
+                                   {0x83, 40, 0}, {0xB3, 123, 0}, {0xB5, 123, 0}};
+    EXPECT_EQ(sent, asked);
+    EXPECT_TRUE(notes.anySounding());
+
+    // Key 36 is the one note left to end. The channels quieted above still count as used, so
+    // controller 123 goes to them again.
+    sent.clear();
+    notes.silence(record);
+    const std::vector<Bytes> rest{
+        {0x89, 36, 0}, {0xB0, 123, 0}, {0xB3, 123, 0}, {0xB5, 123, 0}, {0xB9, 123, 0}};
+    EXPECT_EQ(sent, rest);
     EXPECT_FALSE(notes.anySounding());
 }
 
